The Sun raster layout test checks decoded samples from a whole-image read, but a slicing run takes its source band by band. Check the layout cases' samples that way too. Also cover files whose damage sits in the last row, read one row at a time: they must fail with the right error kind, and fail again on a later call, so a broken file never passes for a finished one.

The layout test takes its image from `source.pixels()` and compares layout, depth, samples and palette with the case. That exercises one of the two ways a `SourceImage` can be read. The other is `next_band()`, which a slicing run uses to avoid holding a large source in memory. For a run-length encoded format the two ways can differ: a run may start in one row and end in the next, so a reader that stops between rows has to remember how much of the run is left. A decoder that lost this state could still pass every comparison made on a whole read.

For intact files I use `korvel_test::read_in_bands` with a first band of one row. It opens the path itself, which matters because a source may be read in one of the two ways only, and this test's `source` has already been used for `pixels()`. The helper joins the bands, so the result can be compared with the same `c.samples` and no case needs a second expectation. I compare samples only, since the layout, depth and palette checks on the whole image stay where they are.

Damaged files need a loop of their own, because the interesting point is what happens after the failure. `next_band()` returns nothing once all rows are given, and promises that a failure throws on every later call. If the second call returned nothing instead, a caller could take a broken file for a complete one. So each file is read until it throws, and then the same source is asked again. Both attempts must give a `raster::Error` of the expected kind, and reaching the end on either one is a test failure.

I choose three files with sound rows before the damage. One is a 4 x 4 image of 24 bits with its last byte missing. Another is 4 x 2 with 8 bits and the encoded data `0x80, 3, 7, 0x80, 2`: the first three bytes are a run of four 7s, which fills row 0, and the last two announce a run whose value is absent. Today nothing here reads that file; with the new test both attempts must report `truncated`. The third is 2 x 2 with indices `0, 0, 0, 1` and a map of one entry, so the last index has no colour and the kind must be `corrupt`.

I do not assert how many rows come out before the error. A format may hand over the whole image in its first band, and a decoder may notice missing data early, so a row count would pin down something the interface leaves open. I also keep these files small and separate from the existing failure cases, because reading an enormous declared width by rows is mostly a question of memory. Opening stays outside the `try`, since it reads only the header and these headers are sound.

@@ -64,6 +64,9 @@
     EXPECT_EQ(image.layout, c.layout);
     EXPECT_EQ(image.depth, c.depth);
     EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
+    // The first row as a band of its own: a run may go on into the next.
+    const raster::Image joined = korvel_test::read_in_bands(dir / "image", 1);
+    EXPECT_EQ(Bytes(joined.samples.begin(), joined.samples.end()), c.samples) << "read in bands";
     ASSERT_EQ(image.palette.size(), c.palette.size());
     for (std::size_t i = 0; i < c.palette.size(); ++i) {
         const raster::PaletteEntry &got = image.palette[i], &want = c.palette[i];
@@ -151,6 +154,33 @@
         BadSun{"huge_header_little_data", sun(-1, -1, 32, 1, Bytes(8, 0)), ErrorKind::too_large}),
     [](const testing::TestParamInfo<BadSun>& info) { return std::string(info.param.name); });
 
+// Damage in the last row, read a row at a time: the failure keeps its kind
+// and comes again on a later call, which must not look like the image's end.
+TEST(SunRaster, DamageInTheLastRowFailsBandByBand)
+{
+    const BadSun cases[] = {
+        {"row_cut_short", cut(sun(4, 4, 24, 1, Bytes(48, 1)), 1), ErrorKind::truncated},
+        // A whole row of 7s, then a run without its value.
+        {"run_cut_short", sun(4, 2, 8, 2, {0x80, 3, 7, 0x80, 2}), ErrorKind::truncated},
+        {"index_past_the_map", sun(2, 2, 8, 1, {0, 0, 0, 1}, 1, {1, 2, 3}), ErrorKind::corrupt},
+    };
+    for (const BadSun& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        korvel_test::write_bytes(dir / "image", c.file);
+        raster::SourceImage source(dir / "image");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                while (source.next_band(1)) {
+                }
+                ADD_FAILURE() << "reached the end on attempt " << attempt;
+            } catch (const raster::Error& error) {
+                EXPECT_TRUE(error.kind() == c.kind) << "attempt " << attempt << ": " << error.what();
+            }
+        }
+    }
+}
+
 // Files written by ImageMagick (RGB-format 24-bit, and 8-bit with a colour
 // map and odd rows) against PNGs ImageMagick made of them.
 TEST(SunRaster, ImageMagickFilesMatchTheirPngTwins)
